Markup can only give an element its content directly between the element's tags. The long form that XAML authors also use, such as `<Button.Content>`, `<Grid.Children>` or `<TextBlock.Text>`, is taken for a list property and refused, so valid pages have to be rewritten before they load. Please accept a property element that spells out an element's content, with the same result as writing that content directly, including its connection ids, its bindings and the limit of one content. An attribute on such a property element, other than a namespace declaration, should be a parse error.

The gap is in the way `Build` treats a dotted name. While it walks an element's children, any name containing a dot goes to `ApplyPropertyElement`, and the comment there says what that means: it fills a list of the element and makes no node. So there is one meaning for `<Owner.Something>`, and it is a list such as `Grid.RowDefinitions`. The property that holds the element's own content is not considered, although XAML allows it to be written out in the same way.

The element table already carries what I need. Each `ElementKind` has a `ContentModel`, and its header describes `Text` as text that becomes the element's `Text`, `Element` and `Content` as a single content, and `Children` as any number of elements. Each model that takes something therefore corresponds to one property name: `Text`, `Content` or `Children`. I put that mapping in a small function, `ContentPropertyName`, which returns an optional string view.

The optional matters for `ContentModel::None`. If I returned an empty string there, a strange but parseable name like `<ProgressRing.>` would have an empty part after the dot and would compare equal to it. With `std::nullopt` the comparison is false for any text, so such a name still goes to `ApplyPropertyElement` as it does now, and is probably refused there as an unknown element.

I considered registering `Content` and `Children` as list properties in the table instead. That does not fit, because a list reader turns an item's attribute text into a setter, whereas content consists of whole elements with their own properties, children and connection ids. It would also mean changing the table for something that the loader can derive from the content model. The work belongs here, where elements are built.

The main requirement is that the long form ends in the same tree as the short one. A second loop for wrapped content would drift from the first sooner or later. So the loop over children becomes its own member, `BuildContent`, which takes the markup node to read from as `holder`. For ordinary content `holder` is the element's own node. For a content property `BuildContent` calls itself with the property element as `holder`, while `node`, `kind` and `element` stay those of the owning element.

This gives the right result for connectors without further work. A child found inside `<Button.Content>` is pushed into `node.children` of the button's `Node`, and its `subtreeHasBinding` is merged into the button's. The property element itself gets no `Node`, since it is no object. Connection ids and bindings inside the wrapper are therefore recorded exactly as if the wrapper were absent, and document order is kept, because the recursive call runs at the point where the wrapper stands.

The check for a missing `x:ConnectionId` on an element that carries a binding must still run after the attributes and all children are done. It stays in `Build`, directly after the call to `BuildContent`, together with the line that merges `carriesBinding` into `subtreeHasBinding`. The order of errors for existing markup does not move: an error in a child is still reported before the missing id of its parent.

The single-content rule also has to span both forms. `hasContent` starts as true when there is a `Content` attribute, and I pass it to `BuildContent` by reference, so the recursive call shares the flag. An attribute followed by `<Button.Content>`, a direct child followed by the wrapper, or two wrappers all reach the same "can have only one content" error. For a kind with `ContentModel::Children` there is no such limit, so direct children and wrapped ones are appended in document order.

Take `<Button><Button.Content><TextBlock Text="Hi"/></Button.Content></Button>`, assuming the table gives `Button` the `Content` model. At present the name `Button.Content` contains a dot, so it goes to `ApplyPropertyElement`, which looks for a list and probably throws an `XamlParseException` for an unknown element. Under the new code `IsContentProperty` finds the owner `Button`, compares `Content` with `Content` and returns true. The `TextBlock` is then built at `depth + 1` and becomes the button's only child node, just as it does without the wrapper.

For text, `<TextBlock><TextBlock.Text>Hello</TextBlock.Text></TextBlock>` takes the same route today and fails in the same way. With the change the wrapper is the `holder`, its text child has the value `Hello`, and `ApplyText` receives that string for the `TextBlock` element. A text beginning with a brace is treated as the same text directly between the tags would be, so I add no markup extension handling for element text.

The owner in the name need not be the element's exact kind. `IsContentProperty` accepts any kind that the element's kind extends, provided the owner itself has a content property by that name, so `<Panel.Children>` inside a `Grid` works if the table gives `Panel` the `Children` model. An owner unrelated to the element is not accepted: `<Button.Content>` inside a `Grid` still goes to `ApplyPropertyElement`. Names of real lists such as `Grid.RowDefinitions` match none of the three content names and keep their path.

Nesting property elements makes no sense, so the dotted branch applies only when `holder == xml`. Inside a wrapper, a dotted name goes on to `MarkupKind`, which looks up the whole name and should refuse it as unknown; I expect no kind in the table to have a dot in its name. Attributes on the wrapper need an explicit refusal, because nothing reads them. Without it, an `x:ConnectionId` on `<Button.Content>` would vanish silently and the component would never receive the element. `RefuseAttributes` lets namespace declarations through and raises a parse error for anything else.

Error positions deserve some care. `ApplyText` reports its two failures at the element's own line, which is misleading when the offending text stands in a property element several lines further down. I give it the `holder` as well and use it for the position, while the message still names the element. For direct text `holder` and `xml` are the same node, so the existing errors keep both line and wording. The root needs nothing special either, because `isRoot` passes through to the same steps and the work on the component still waits for the commit.

Tests should load the short and the long form of the same page and compare the trees and the sequence of `Connect` calls, with one bound element inside the wrapper and the component as the wrapper's owner in at least one case. Further cases should pin a `Content` attribute combined with `<Button.Content>`, an `x:ConnectionId` on the wrapper, a dotted name inside it, and text in `<Grid.Children>` with its line number. An empty `<Button.Content/>` is worth one case too: it takes no content and raises no error, like an empty element.

@@ -47,6 +47,24 @@
 // Only the start is tested; the rest of the binding expression is not read by this loader.
 bool IsBinding(std::string_view value) {
     return Ascii::TrimStart(value).starts_with("{x:Bind");
+}
+
+// The property under which markup may spell out what an element contains: "<Button.Content>" and
+// "<Grid.Children>" hold what may also stand directly between the element's tags. No name for a
+// kind that contains nothing.
+std::optional<std::string_view> ContentPropertyName(ContentModel content) {
+    switch (content) {
+    case ContentModel::Text:
+        return "Text";
+    case ContentModel::Element:
+    case ContentModel::Content:
+        return "Content";
+    case ContentModel::Children:
+        return "Children";
+    case ContentModel::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // "My%20Page" gives "My Page", since 2 * 16 + 0 is 32, a space. Decoding works byte by byte, so
@@ -189,18 +207,42 @@
         bool hasContent = static_cast<bool>(xml.attribute("Content"));
         // hasContent starts as true for a bound Content attribute as well. AddChild and ApplyText
         // set it when they take a content, which makes a second one fail.
-        for (auto child : xml.children()) {
+        BuildContent(node, xml, kind, element, xml, hasContent, isRoot, depth);
+        node.subtreeHasBinding = node.subtreeHasBinding || node.carriesBinding;
+        // ConnectTree reads the id of an element with a binding without a test, so a missing one
+        // must fail here. All attributes have been seen by now, so x:ConnectionId may stand before
+        // or after the bound value.
+        if (node.carriesBinding && !node.connectionId)
+            Fail(xml,
+                 "'" + std::string(xml.name()) + "' has an {x:Bind} value but no x:ConnectionId");
+        return node;
+    }
+
+    // Builds what the holder contains into the element of xml. The holder is xml itself or, one
+    // level down, the property element that spells out its content; the children become nodes of
+    // the element either way.
+    void BuildContent(Node& node, pugi::xml_node xml, ElementKind const& kind,
+                      std::shared_ptr<UIElement> const& element, pugi::xml_node holder,
+                      bool& hasContent, bool isRoot, int depth) {
+        for (auto child : holder.children()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-                ApplyText(xml, kind, element, child.value(), hasContent, isRoot);
+                ApplyText(xml, holder, kind, element, child.value(), hasContent, isRoot);
                 continue;
             }
             if (child.type() != pugi::node_element)
                 continue;
             std::string_view const name = child.name();
-            // A dotted name fills a list of this element and makes no node, so nothing inside it
-            // is offered to a connector.
-            if (name.find('.') != std::string_view::npos) {
-                ApplyPropertyElement(kind, element, child, isRoot);
+            // A dotted name is a property of this element and makes no node of its own. Property
+            // elements do not nest, so inside one such a name goes on to MarkupKind.
+            if (holder == xml && name.find('.') != std::string_view::npos) {
+                // The content property holds ordinary children of this element; any other name
+                // fills a list, and nothing inside a list is offered to a connector.
+                if (IsContentProperty(kind, name)) {
+                    RefuseAttributes(child);
+                    BuildContent(node, xml, kind, element, child, hasContent, isRoot, depth);
+                } else {
+                    ApplyPropertyElement(kind, element, child, isRoot);
+                }
                 continue;
             }
             auto const* childKind = MarkupKind(child, name);
@@ -212,14 +254,6 @@
             node.subtreeHasBinding = node.subtreeHasBinding || childNode.subtreeHasBinding;
             node.children.push_back(std::move(childNode));
         }
-        node.subtreeHasBinding = node.subtreeHasBinding || node.carriesBinding;
-        // ConnectTree reads the id of an element with a binding without a test, so a missing one
-        // must fail here. All attributes have been seen by now, so x:ConnectionId may stand before
-        // or after the bound value.
-        if (node.carriesBinding && !node.connectionId)
-            Fail(xml,
-                 "'" + std::string(xml.name()) + "' has an {x:Bind} value but no x:ConnectionId");
-        return node;
     }
 
     // Checks the child against the parent's content model before adding it: Children takes any
@@ -249,7 +283,8 @@
         });
     }
 
-    void ApplyText(pugi::xml_node xml, ElementKind const& kind,
+    // Errors name the element of xml but give the line of the holder, in which the text stands.
+    void ApplyText(pugi::xml_node xml, pugi::xml_node holder, ElementKind const& kind,
                    std::shared_ptr<UIElement> const& element, std::string text, bool& hasContent,
                    bool isRoot) {
         // Blank text is no content: it does not use up the single content and does not fail in a
@@ -260,10 +295,10 @@
         // in turn.
         if (kind.content == ContentModel::Content) {
             if (hasContent)
-                Fail(xml, "'" + std::string(xml.name()) + "' can have only one content");
+                Fail(holder, "'" + std::string(xml.name()) + "' can have only one content");
             hasContent = true;
         } else if (kind.content != ContentModel::Text) {
-            Fail(xml, "'" + std::string(xml.name()) + "' cannot contain text");
+            Fail(holder, "'" + std::string(xml.name()) + "' cannot contain text");
         }
         Apply(isRoot, [&kind, element, text = std::move(text)] {
             ElementKinds::AddText(kind, *element, text);
@@ -345,6 +380,23 @@
         return nullptr;
     }
 
+    // Whether a dotted name is the content property of the element's kind or of one it extends.
+    static bool IsContentProperty(ElementKind const& kind, std::string_view name) {
+        auto const dot = name.find('.');
+        auto const* owner = ElementKinds::Find(name.substr(0, dot));
+        return owner && kind.Extends(*owner) &&
+               ContentPropertyName(owner->content) == name.substr(dot + 1);
+    }
+
+    // A property element is no object, so an attribute on it, even an x:ConnectionId, would be
+    // lost without a word.
+    void RefuseAttributes(pugi::xml_node xml) const {
+        for (auto attribute : xml.attributes())
+            if (!IsNamespaceDeclaration(attribute.name()))
+                Fail(xml, "'" + std::string(xml.name()) + "' has no property '" +
+                              std::string(attribute.name()) + "'");
+    }
+
     // Settles what the name means before it looks at the value, so an unknown name fails even with
     // a bound value. After that the order is binding, connection id, event and plain value.
     void ApplyAttribute(Node& node, pugi::xml_node xml, ElementKind const& kind,
